The rates line is close to useless when the display currency is worth very little per unit. For yen, each other currency is quoted against a single yen with two decimals, so the entries read 0.01 or even 0.00. Such a currency should be quoted per 100 units, with the line's opening number saying so. Lines for currencies like the euro or the pound should keep reading as they do today.

ratesLine always opens with "1 " and the symbol, then appends one cross rate per other currency of the EUR set that has a usable rate, computed as *r / *own. JPY entries are rounded to a whole number, while the other entries go through fixed(ratio, 2). That works while the cross rates are near or above one. When display is the yen, *own is in the hundreds against a EUR base, so the quotients are a few thousandths and two decimals throw away nearly all of the information.

Take rates of EUR 1, GBP 0.86, USD 1.137, CHF 0.941 and JPY 180.6, with JPY as display. The present code gives about 0.0055, 0.0048, 0.0063 and 0.0052, which print as "0.01 EUR", "0.00 GBP", "0.01 USD" and "0.01 CHF". The pound appears to be worth nothing, and the other three look identical. Quoted per 100 units, the same rates give "0.55 EUR", "0.48 GBP", "0.63 USD" and "0.52 CHF", and the line opens with "100 " instead of "1 ". With EUR as display, the smallest quotient is 0.86, so the line still opens with "1 " and its entries stay the same.

I could instead give fixed more decimals for small ratios, but 0.0048 is harder to read than 0.48, and quoting yen per hundred is a familiar convention. I could also test for the code "JPY" directly, as the loop already does for rounding. I prefer to decide from the rates, because the problem is the size of the quotient and not the name of the currency. The new helper quotedUnits therefore returns 100 as soon as one of the other currencies has a cross rate below kSmallestQuote, which is 0.1, and returns 1 otherwise. The multiplier applies to the whole line, since a single opening number has to be true for all its entries.

The comparison is strict, so a cross rate of exactly 0.1 still prints as "0.10" for one unit. If display has no usable rate, quotedUnits returns 1, and the line remains the bare "1 " opening with no entries, as it is now. Another currency without a usable rate is ignored in the decision, just as the loop skips it when printing. The comment above the loop describes each entry as r / own, so it has to mention the units as well. Multiplying by 1 leaves a double unchanged, so lines that keep the single unit cannot shift in rounding.

The dashboard and the consignment pages both put the result of ratesLine into their views under "ratesLine", probably as plain display text, so the different opening number should need nothing from them. A test should pin the full yen line for the rates above and the unchanged EUR line. It should also check that a yen display without a yen rate still opens with "1 " and lists no entries.

@@ -79,6 +79,24 @@
     // "%.*f" takes `decimals` as the precision; snprintf cuts longer output to the 64-byte buffer.
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// The lowest cross rate a rates line shows for a single unit; below it, two decimals leave at most
+// one digit of the rate, or just "0.00".
+constexpr double kSmallestQuote = 0.1;
+
+// How many units of `display` a rates line quotes: 100 when another currency of the EUR set has a
+// cross rate below kSmallestQuote, as all of them do against the yen, otherwise 1.
+int quotedUnits(std::string_view display, const Rates& rates) {
+    auto own = rateOf(rates, display);
+    // Without a rate for `display` the line has no entries, so there is nothing to scale.
+    if (!own) return 1;
+    for (const auto& code : eurRates().currencies) {
+        if (code == display) continue;
+        auto r = rateOf(rates, code);
+        if (r && *r / *own < kSmallestQuote) return 100;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -250,17 +268,19 @@
 std::string ratesLine(std::string_view display, const Rates& rates) {
     std::string sym = totalSymbol(display);
     while (!sym.empty() && sym.back() == ' ') sym.pop_back();
-    std::string line = "1 " + sym + " =";
+    // One multiplier for the whole line: the opening number must hold for every entry.
+    const int units = quotedUnits(display, rates);
+    std::string line = std::to_string(units) + " " + sym + " =";
     auto own = rateOf(rates, display);
     bool first = true;
-    // The list always comes from the EUR set. Each entry is a cross rate r / own, so the base of
-    // `rates` does not matter.
+    // The list always comes from the EUR set. Each entry is a cross rate r / own times the quoted
+    // units, so the base of `rates` does not matter.
     for (const auto& code : eurRates().currencies) {
         if (code == display) continue;
         auto r = rateOf(rates, code);
         // If `display` has no usable rate, nothing is appended and the line stays "1 € =".
         if (!own || !r) continue;
-        double ratio = *r / *own;
+        double ratio = units * (*r / *own);
         line += first ? " " : " · ";
         line +=
             (code == "JPY" ? std::to_string(std::llround(ratio)) : fixed(ratio, 2)) + " " + code;
